Most of the case tables in the NVMD and flash tests run inside a single test on one adapter. When a case fails, the report names only the whole test. A tag or loan that one case leaks makes every later case fail as well, and two log lines are checked only after the whole loop, not against the case that should cause them. Each table case should be reported by name and start from a freshly brought-up adapter. No existing check may be lost, including the reads following one another on one adapter. After a refused write or flash segment, the tests should also show that the next good request succeeds.

Four tables are walked by plain loops today: the reads, the refused reads, the SET NVMD requests and the flash segments. Each loop sits in one TEST_F, so gtest reports one result for the whole table, and the case name appears only through SCOPED_TRACE. The direct dump table already does better, because DirectDumpTest is instantiated with ::testing::ValuesIn(kDirect) and a lambda that turns the case name into a test suffix. I want the other four tables to work the same way.

The loops also tie the cases together. expectNothingHeld compares the free host tag list with the count taken in SetUp, and it checks that the chunk bitmap and the pending list are empty. If one request leaks a tag or a chunk, that check fails for its own case and for every case after it, so a single defect looks like many. The ASSERT_EQ on r.completions in the write loop and the ASSERT_TRUE on r.completed() in the refused-read loop have the opposite effect: a failure there returns from the test, and the remaining rows never run.

Two log checks are weaker than they look. The line about an undefined minor function is looked for once, after the whole write loop, although only the "undefined minor 2" row sends that minor. The line "cannot get dynamic dma mem" is likewise looked for once after all the flash cases. If the wrong case printed either line, the test would still pass. I put the expected text into the table row, as RefusalCase already does with its message, and check it right after that row's request.

For the suffix I move the DirectDumpTest lambda into a functor, CaseName, whose call operator is a template over the case type. All five case structs have a name member, so one functor serves every instantiation and the direct dump can use it too. I prefer a functor object to a function template because gtest takes such an object without any question of how a template-id is deduced inside its macro. The suffix rule stays as it is: any character that is not alphanumeric becomes an underscore. The names within each table must therefore stay distinct after that replacement, and they do.

The reads need more care, because a table that runs only one case per adapter loses something. The present loop also shows that one adapter serves the different read functions in turn. I therefore put the body of that loop into a fixture method, expectReadLands, and call it from two places. One is a parameterised test that runs a single case, and the other is a TEST_F that still walks kReads on one adapter. The checks themselves are the same code in both, so neither version can drift from the other.

expectReadLands keeps the clearRecords call at its start. A single case does not need it, since MgmtCommandTest clears the records during SetUp, but the walk over all the reads does: it asserts exactly one consumed GET_NVMD_DATA per read. The ASSERT_EQ on that count now leaves only the method, so in the walk the next read still runs after a failure.

The TWI read needs a device with known bytes at bus 2, address 0x51. The present test fills it before its loop. I move that into the SetUp of the read fixture, after NvmdTest::SetUp, because the stores belong to a controller that exists only once the adapter is up. The device is then also present in the test of forced statuses. That should make no difference there, since the status knob overrides what the answerer would report, and the reads of stores that do exist already go through the same path.

The status test is now parameterised by read, but it keeps the loop over the three statuses 0x0003, 0x0004 and 0x0102. Three failed reads in a row on one adapter are worth keeping, because each must give back its tag and its loan before the next one starts. The read of a TWI device at address 0x22 on bus 5 was attached to the end of that test, after the knob had been reset. It does not depend on the table, so it becomes a test of its own, where no knob is set and there is nothing to reset. It still expects status 3, and it now also checks that nothing is held afterwards.

The refused reads keep all their checks, but apply them per case. At present run(10000) and the check that no GET_NVMD_DATA was consumed come once, after the loop, so a command sent by mistake could not be traced to its row. With one case per test, the wait, the empty record and expectNothingHeld all refer to the same request. For the "SEEPROM one short" row, minor 8 with length 2066, that means status 2, return code 2 and the logged length, and then no command at all.

For the writes, the rows that come after a refusal show today that the refusal does no lasting harm, for example when an accepted row follows refused ones. On separate adapters that evidence would vanish, so I make it explicit. After every case, whatever its status, the test writes 4 bytes to the SEEPROM at offset 0x40 through minor 1 with length 55. It expects status 0 and the bytes in the store. A 4-byte indirect request of length 55 already reaches the controller in the dump store row, so the driver accepts that shape.

Take "undefined minor 2" as an example. Under the present loop its request gets status 6 and sends no SET_NVMD_DATA, and its log line is looked for only after the last row has run. Under the new form it is a test with the suffix undefined_minor_2. It gets the same status 6 and the same empty record, the log line is looked for directly after that request, and the following 4-byte write must succeed on the same adapter.

The flash segments get the same treatment, but the follow-up has to respect the flash's idea of order. The flash accepts a segment only where the previous one ended, or at 0. A refused case never reaches the controller, so the image is sent from offset 0 afterwards. The accepted case has already delivered the first 63 * 512 = 32256 bytes, so only the rest follows. Both paths must end with the flash holding the whole image, which also proves that the large segment arrived intact. At present its content is never compared.

For that I make the image one chunk longer than the loan: 63 * 512 + 512 = 32768 bytes instead of 63 * 512 + 4. The last segment is then an ordinary 512-byte one, and the total remains a multiple of 4, as firmwareImage requires. No case's expectation changes. The row that is one byte over asks for 32257 bytes, still fits inside the image, still gets status 2 with no FW_FLASH_UPDATE sent, and now carries the "cannot get dynamic dma mem" line itself. I place the line on that row because its claimed length matches the bytes it holds, so only the loan can refuse it.

The cost is that each case brings up its own adapter, as the direct dump cases already do, so the file will probably take somewhat longer to run. I accept that for a failure that names its case and cannot spread to another. The new message members of SetCase and SegmentCase default to nullptr, so the rows without a pinned line stay as they are. The header comment should also mention that each table case is a separate test, so that whoever adds a row knows what it becomes.

@@ -4,7 +4,8 @@
 // with the store's bytes, the loan and tag given back; each controller
 // status; every length the request names checked against what it holds;
 // the direct dump read through the register window; the flash of an image
-// in segments; answers to commands the driver never sent.
+// in segments; answers to commands the driver never sent. Each case of a
+// table is a test of its own, on an adapter of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
     }
 };
 
+// The name of a table's case as the suffix of its test: what a test name
+// cannot carry becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (const char* p = info.param.name; *p; p++) {
+            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return n;
+    }
+};
+
 // ---- reads --------------------------------------------------------------------------------------
 
 struct ReadCase {
@@ -107,14 +121,19 @@
     {"SEEPROM", 8, 2067, 0, {}, 0x80000001u, 0, 2048, 0, seeprom, 0},
 };
 
-TEST_F(NvmdTest, EachReadLandsTheStoresBytesWhereItsFunctionWantsThem) {
-    std::vector<uint8_t> device(1024);
-    for (size_t i = 0; i < device.size(); i++) {
-        device[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
-    stores().twiDevice(2, 0x51) = device;
-    for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.name);
+class NvmdReadTest : public NvmdTest {
+  protected:
+    void SetUp() override {
+        NvmdTest::SetUp();
+        std::vector<uint8_t> device(1024);
+        for (size_t i = 0; i < device.size(); i++) {
+            device[i] = static_cast<uint8_t>(i * 13 + 5);
+        }
+        stores().twiDevice(2, 0x51) = device;
+    }
+    // Sends the read, has it answered, and checks the command it sent and
+    // the bytes it landed.
+    void expectReadLands(const ReadCase& c) {
         controller().queues().clearRecords();
         SrbRecord& r = sendHeld(kGetNvmd, mgmtPayload(3, c.minor, c.length, c.reserved, c.request));
         std::vector<model::ElementRecord> sent = consumed(kGetNvmd);
@@ -133,29 +152,47 @@
         }
         expectNothingHeld();
     }
+};
+
+// One adapter serves the different reads in turn.
+TEST_F(NvmdReadTest, TheReadsFollowOneAnotherOnOneAdapter) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        expectReadLands(c);
+    }
+}
+
+class NvmdReadCaseTest : public NvmdReadTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(NvmdReadCaseTest, LandsTheStoresBytesWhereItsFunctionWantsThem) {
+    expectReadLands(GetParam());
 }
 
 // The controller's status becomes the payload's, and nothing is copied.
-TEST_F(NvmdTest, EachReadGivesTheControllersStatus) {
+TEST_P(NvmdReadCaseTest, GivesTheControllersStatus) {
+    const ReadCase& c = GetParam();
     for (uint32_t controllerStatus : {0x0003u, 0x0004u, 0x0102u}) {
-        for (const ReadCase& c : kReads) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(controllerStatus));
-            controller().answers().knobs(kGetNvmd).status = controllerStatus;
-            std::vector<uint8_t> mine = c.request;
-            mine.resize(c.landsAt + c.bytes, 0x3C);
-            SrbRecord& r = sendMgmt(mgmtPayload(3, c.minor, c.length, c.reserved, mine));
-            waitFor(r);
-            EXPECT_EQ(r.completions, 1u);
-            EXPECT_EQ(status(r), controllerStatus);
-            EXPECT_EQ(data(r, mine.size()), mine);
-            expectNothingHeld();
-        }
-    }
-    controller().answers().knobs(kGetNvmd).status.reset();
-    // A device the adapter does not have: the model's status 3.
+        SCOPED_TRACE(std::to_string(controllerStatus));
+        controller().answers().knobs(kGetNvmd).status = controllerStatus;
+        std::vector<uint8_t> mine = c.request;
+        mine.resize(c.landsAt + c.bytes, 0x3C);
+        SrbRecord& r = sendMgmt(mgmtPayload(3, c.minor, c.length, c.reserved, mine));
+        waitFor(r);
+        EXPECT_EQ(r.completions, 1u);
+        EXPECT_EQ(status(r), controllerStatus);
+        EXPECT_EQ(data(r, mine.size()), mine);
+        expectNothingHeld();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, NvmdReadCaseTest, ::testing::ValuesIn(kReads), CaseName());
+
+// A device the adapter does not have: the model's status 3.
+TEST_F(NvmdTest, AReadOfADeviceTheAdapterLacksGivesStatus3) {
     SrbRecord& none = sendMgmt(mgmtPayload(3, 3, 547, 0, twiWords(0x22, 5, 0, 0)));
     waitFor(none);
     EXPECT_EQ(status(none), 3u);
+    expectNothingHeld();
 }
 
 struct RefusalCase {
@@ -179,21 +216,24 @@
     {"SEEPROM one short", 8, 2066, 0, "dfl_config_ioctl_get_seeprom: pIoctlPayload->length=2066\n"},
 };
 
-TEST_F(NvmdTest, ARefusedReadSendsNothingAndKeepsNothing) {
-    for (const RefusalCase& c : kReadRefusals) {
-        SCOPED_TRACE(c.name);
-        SrbRecord& r = sendMgmt(mgmtPayload(3, c.minor, c.length, c.reserved));
-        ASSERT_TRUE(r.completed());
-        EXPECT_EQ(status(r), 2u);
-        EXPECT_EQ(returnCode(r), 2u);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(logged(c.message)) << bench.pd().debugText();
-        }
+class NvmdReadRefusalTest : public NvmdTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NvmdReadRefusalTest, SendsNothingAndKeepsNothing) {
+    const RefusalCase& c = GetParam();
+    SrbRecord& r = sendMgmt(mgmtPayload(3, c.minor, c.length, c.reserved));
+    ASSERT_TRUE(r.completed());
+    EXPECT_EQ(status(r), 2u);
+    EXPECT_EQ(returnCode(r), 2u);
+    if (c.message != nullptr) {
+        EXPECT_TRUE(logged(c.message)) << bench.pd().debugText();
     }
     run(10000);
     EXPECT_TRUE(consumed(kGetNvmd).empty());
     expectNothingHeld();
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NvmdReadRefusalTest, ::testing::ValuesIn(kReadRefusals),
+                         CaseName());
 
 // No free host tag: status 2 with the function's line, nothing sent.
 TEST_F(NvmdTest, NoFreeHostTagIsRefused) {
@@ -271,14 +311,7 @@
     expectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, DirectDumpTest, ::testing::ValuesIn(kDirect),
-                         [](const ::testing::TestParamInfo<DirectCase>& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; p++) {
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Chunks, DirectDumpTest, ::testing::ValuesIn(kDirect), CaseName());
 
 // ---- SET NVMD -----------------------------------------------------------------------------------
 
@@ -364,6 +397,7 @@
     std::vector<uint8_t> request;
     uint16_t length;
     uint16_t status; // 2, 6: refused at once; else the controller's, answered
+    const char* message = nullptr; // the line the case must log, when one is checked
 };
 
 std::vector<uint8_t> withBytes(std::vector<uint8_t> d, size_t n) {
@@ -391,31 +425,45 @@
     {"indirect store of type 3", 1, withBytes(descriptor(0x30000001u, 0, 0, 0, 4, 0), 4), 55, 2},
     {"direct store of type 2", 5, withBytes(descriptor(0x20000000u, 4, 0, 0, 0, 0), 4), 55, 2},
     {"indirect store of type 8", 1, withBytes(descriptor(0x80000001u, 0, 0, 0, 4, 0), 4), 55, 2},
-    {"undefined minor 2", 2, withBytes(descriptor(0x10000001u, 0, 0, 0, 4, 0), 4), 55, 6},
+    {"undefined minor 2", 2, withBytes(descriptor(0x10000001u, 0, 0, 0, 4, 0), 4), 55, 6,
+     "dfl_config_ioctl_set_nvmd_data:undefined minor function\n"},
     {"one short", 1, withBytes(descriptor(0x10000001u, 0, 0, 0, 4, 0), 4), 50, 2},
     // The controller's statuses: a dump store is read-only; a store ends.
     {"a dump store", 1, withBytes(descriptor(0x50000001u, 0, 0, 0, 4, 0), 4), 55, 6},
     {"past the SEEPROM's end", 1, withBytes(descriptor(0x10000001u, 0, 2046, 0, 4, 0), 4), 55, 4},
 };
 
-TEST_F(NvmdTest, EveryWriteLengthIsCheckedAgainstTheRequest) {
-    for (const SetCase& c : kSets) {
-        SCOPED_TRACE(c.name);
-        controller().queues().clearRecords();
-        SrbRecord& r = sendMgmt(mgmtPayload(4, c.minor, c.length, 0, c.request),
-                                hbatest::mgmtBufferFor(c.length));
-        waitFor(r);
-        ASSERT_EQ(r.completions, 1u);
-        EXPECT_EQ(status(r), c.status);
-        bool refused = c.status == 2 || (c.status == 6 && c.minor == 2);
-        EXPECT_EQ(consumed(kSetNvmd).size(), refused ? 0u : 1u);
-        if (refused) {
-            EXPECT_EQ(returnCode(r), c.status) << "answered at once";
-        }
-        expectNothingHeld();
-    }
-    EXPECT_TRUE(logged("dfl_config_ioctl_set_nvmd_data:undefined minor function\n"));
-}
+class NvmdWriteCaseTest : public NvmdTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(NvmdWriteCaseTest, IsCheckedAgainstTheRequest) {
+    const SetCase& c = GetParam();
+    SrbRecord& r = sendMgmt(mgmtPayload(4, c.minor, c.length, 0, c.request),
+                            hbatest::mgmtBufferFor(c.length));
+    waitFor(r);
+    ASSERT_EQ(r.completions, 1u);
+    EXPECT_EQ(status(r), c.status);
+    bool refused = c.status == 2 || (c.status == 6 && c.minor == 2);
+    EXPECT_EQ(consumed(kSetNvmd).size(), refused ? 0u : 1u);
+    if (refused) {
+        EXPECT_EQ(returnCode(r), c.status) << "answered at once";
+    }
+    if (c.message != nullptr) {
+        EXPECT_TRUE(logged(c.message)) << bench.pd().debugText();
+    }
+    expectNothingHeld();
+
+    // Whatever became of it, the next write reaches its store.
+    std::vector<uint8_t> bytes = bytesOf(4, 0x21);
+    std::vector<uint8_t> request = descriptor(0x10000001u, 0, 0x40, 0, 4, 0);
+    request.insert(request.end(), bytes.begin(), bytes.end());
+    SrbRecord& next = sendMgmt(mgmtPayload(4, 1, 55, 0, request));
+    waitFor(next);
+    EXPECT_EQ(status(next), 0u);
+    EXPECT_EQ(slice(stores().seeprom, 0x40, 4), bytes);
+    expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NvmdWriteCaseTest, ::testing::ValuesIn(kSets), CaseName());
 
 // ---- firmware flash -----------------------------------------------------------------------------
 
@@ -487,30 +535,48 @@
 // that claims more than the request holds is refused before anything is
 // taken; a segment that needs all 63 chunks is lent them, one byte more is
 // refused.
-TEST_F(FlashTest, ASegmentMustLieInTheRequest) {
-    std::vector<uint8_t> image = model::firmwareImage(63 * 512 + 4, 1);
-    struct Case {
-        const char* name;
-        uint32_t count, claimed;
-        uint16_t status;
-    };
-    const Case cases[] = {
-        {"one byte more than held", 100, 101, 2},
-        {"4 GiB claimed", 100, 0xFFFFFFFFu, 2},
-        {"no bytes", 0, 0, 2},
-        {"all 63 chunks", 63 * 512, 0, 0},
-        {"one byte more than 63 chunks", 63 * 512 + 1, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller().queues().clearRecords();
-        SrbRecord& r = segment(image, 0, c.count, c.claimed);
-        EXPECT_EQ(status(r), c.status);
-        EXPECT_EQ(consumed(kFlash).size(), c.status == 0 ? 1u : 0u);
-        expectNothingHeld();
-    }
-    EXPECT_TRUE(logged("dfl_config_ioctl_fw_flash_update: cannot get dynamic dma mem.\n"));
-}
+constexpr uint32_t kAllChunks = 63 * 512;
+
+struct SegmentCase {
+    const char* name;
+    uint32_t count, claimed; // claimed 0: what it holds
+    uint16_t status;
+    const char* message = nullptr; // the line the case must log, when one is checked
+};
+
+const SegmentCase kSegments[] = {
+    {"one byte more than held", 100, 101, 2},
+    {"4 GiB claimed", 100, 0xFFFFFFFFu, 2},
+    {"no bytes", 0, 0, 2},
+    {"all 63 chunks", kAllChunks, 0, 0},
+    {"one byte more than 63 chunks", kAllChunks + 1, 0, 2,
+     "dfl_config_ioctl_fw_flash_update: cannot get dynamic dma mem.\n"},
+};
+
+class FlashSegmentTest : public FlashTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(FlashSegmentTest, MustLieInTheRequest) {
+    const SegmentCase& c = GetParam();
+    std::vector<uint8_t> image = model::firmwareImage(kAllChunks + 512, 1);
+    SrbRecord& r = segment(image, 0, c.count, c.claimed);
+    EXPECT_EQ(status(r), c.status);
+    EXPECT_EQ(consumed(kFlash).size(), c.status == 0 ? 1u : 0u);
+    if (c.message != nullptr) {
+        EXPECT_TRUE(logged(c.message)) << bench.pd().debugText();
+    }
+    expectNothingHeld();
+
+    // A refused segment left no trace: the image starts at 0 after it, and
+    // goes on behind a segment that was taken.
+    if (c.status != 0) {
+        EXPECT_EQ(status(segment(image, 0, kAllChunks)), 0u);
+    }
+    EXPECT_EQ(status(segment(image, kAllChunks, 512)), 0u);
+    EXPECT_EQ(controller().nvmd().flash(), image);
+    expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, FlashSegmentTest, ::testing::ValuesIn(kSegments), CaseName());
 
 // ---- answers nobody waits for -------------------------------------------------------------------
 
